A pane stops following its file when something above the file changes. If the file's folder is deleted and made again, or a symbolic link on the path is pointed elsewhere, the pane goes on showing the old text, or the notice that the file is gone, although a file is there again under the same name. A file deleted and made again can also end up with its later writes unseen. The pane should notice these changes and treat them like any other change on disk, because build output and log files are often replaced this way. Unrelated activity in those folders should stay cheap.

The present `watch` hands two paths to `m_watcher`: `m_path` itself when it exists, and `QFileInfo(m_path).absolutePath()`. That is enough for a write, a rename over the file, or a delete and re-create inside a folder that stays where it is. It relies on that folder continuing to exist, and on the path continuing to lead to it. Neither holds for build trees or for paths that go through symbolic links.

Take `/work/build/out.txt`. Today the watcher has the file and `/work/build`. When the folder is removed, the watcher drops both paths, because `QFileSystemWatcher` stops monitoring what has been removed. The look that follows finds `now.exists` false and tells the user that the file is gone. It sets no new watch, since the condition for calling `watch` begins with `now.exists`. When a build makes the folder and the file again, no watched path remains to report it, so the pane keeps its old text and the notice.

The second case is `/srv/app/current/log.txt`, where `current` is a link to `releases/5`. Adding `/srv/app/current` follows the link, so what is really watched is the folder `releases/5` and the file in it. Pointing `current` at `releases/6` changes an entry in `/srv/app`, which is not watched. The path now names another file, and no look is triggered.

There is a third gap in the condition in `look`. It sets the watch again only when the stamp names a different file than `m_watchedFile`, which is judged by device and inode. File systems commonly reuse an inode soon after a delete. If the file is deleted and made again with the same inode, the stamp says it is the same file, while the watcher has already dropped the path. Later writes in place are then unseen, because a folder's watch does not report writes to its files.

The first two have the same root: the watch covers the file's name and one folder, while what the name means depends on every folder the system passes through to reach it. So I walk the path the way the system does and watch each of those folders. `foldersOnTheWay` starts at the root and takes one name at a time. On a symbolic link it puts the link's target in front of the names still to come and starts again from the root. It stops at the file, or at the first name that is not there.

For `/srv/app/current/log.txt` the walk gives `/`, `/srv`, `/srv/app`, `/srv/app/releases` and `/srv/app/releases/5`. Moving the link is a change in `/srv/app`, so a look follows. The stamp is that of another file, and `watch` runs again with `/srv/app/releases/6` at the end of the list. For `/work/build/out.txt` the list is `/`, `/work` and `/work/build`, and it shrinks to the first two once the folder is gone. Making `build` again is reported by `/work`, the next look adds `/work/build`, and the file's return is seen from there.

I considered watching only the nearest folder that still exists, plus the folders that hold links. That covers deletion, but not an ordinary folder that is renamed away while another is put in its place, because its old watch stays with the renamed folder. Watching the whole way costs a few more entries and needs no special cases. `QFileInfo::canonicalFilePath` is no substitute, because it gives only the final path, not the folders that hold the links, and it is empty when the file is missing.

The decision in `look` now has two parts. `sameFileAs` is false when either stamp says nothing is there, so a missing file always sets the watch anew. That matters when a folder is swapped under the same name while the file is missing, since comparing folder names alone would show no difference. For a file that does look the same, `watchesWayTo` compares the paths the watcher really has with the ones the walk gives. That catches the reused inode, because `files()` no longer contains `m_path`.

There is also a moment between the stamp and the new watch in which a folder or file can appear unreported. After adding the paths, `watch` therefore walks the way once more and stamps the file once more. If either differs, it calls `noteChange`, so another look follows through the usual gathering. It does not loop in place, and once two walks and two stamps agree nothing more is scheduled.

Some folders on the way may not be readable by the user, and inotify refuses to watch those. If they stayed in the list, `watchesWayTo` would find a mismatch at every look and set the whole watch again each time. I leave them out of the walk's result, while the walk still goes through them. A ring of links would never end, so the walk stops after `kMostLinks`, which is 40, the limit Linux uses.

The file itself is now added only when `now.regular` is true, where the present line asks only for `now.exists`. If a folder or a pipe takes the name, its containing folder still reports when it is replaced. Adding a folder there would put it among `directories()`, and the comparison with the walk would then fail every time.

Watching `/tmp` or a home folder means more looks that find nothing. They are gathered like every other change, at most one per interval of 100 ms, so each costs a stamp and a short walk. Filtering each folder event in its own slot would do that same work for every event, ungathered, which is worse in a busy folder. A real change right after such a look may wait up to that interval rather than the shorter settling time, which I accept.

One cost does need attention. When `m_seen` has a racy stamp, `changedSince` takes a digest of the file, and with the stamp unchanged it would do so at every unrelated event. So when a look finds nothing new and `now` is no longer racy, `m_seen` is taken again from `now`. This is safe: the bytes have just been compared after `now` was taken, and any later write gets a time that differs. `m_taken` keeps its digest, so the question before a save is judged as it is today.

Tests should remove the file's folder, wait for the notice, make the folder and the file again with new text, and expect a pane without edits to show it. A second should point a link at another folder and expect the other file's text. A third should delete and re-create the file, let the pane catch up, then write in place and expect that write to be followed, whichever inode the file system gave. A pane with edits should keep its text in the first two cases and show its notice. The existing cases of write, rename and delete should behave as before, since their folder is still in the list wherever it can be watched.

@@ -1,14 +1,16 @@
 // Following a file, in order:
 //  1. Once the pane's text is a file's (loaded, or saved there), the file is stamped (identity,
-//     size, time; its bytes too where the time cannot tell), and it and its folder are watched.
+//     size, time; its bytes too where the time cannot tell). It is watched, and so is every folder
+//     on the way to it, those that symbolic links lead through included.
 //     How many of the file's first bytes begin the pane's text is found from its old end: all of
 //     them after a save, all but the open's carriage return after a load, none of them where the
 //     text was converted.
 //  2. A change seen on disk waits a little, so that one write's steps are seen together; more
 //     changes meanwhile are gathered, and looked at once an interval.
 //  3. While an action of the window runs (a load, a save, a question), the look waits for it.
-//  4. The file is stamped again. Nothing new: nothing to do. A new file under the name is
-//     watched in place of the old one.
+//  4. The file is stamped again, and the way to it is walked again. Where the watch does not fit
+//     them any more (a new file under the name, a link that leads elsewhere, a folder gone or
+//     back), it is set anew. Nothing new in the stamp: nothing more to do.
 //  5. A pane with edits keeps them: its notice tells of the change, once, however many follow.
 //  6. A pane without edits follows: a file that only grew, whose old end is as the pane has it,
 //     gets its new bytes put before the open's carriage return, as no step to undo; any other
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,8 @@
 // Growth up to this is read on the window's thread (a log's lines); more goes through the loader,
 // which reads on its workers while the window paints.
 constexpr qint64 kLargestAppend = 4 * 1024 * 1024;
+// A way through more symbolic links than this is taken for a ring of them, as the system does.
+constexpr int kMostLinks = 40;
 
 /// A follower asks nothing: a file gone by the time it is read is told in the pane's notice.
 class Unasked final : public platform::MessageBoxes
@@ -56,6 +61,70 @@
         return false;
     const qint64 from = std::max<qint64>(0, length - kOldEndSize);
     return file.bytesAt(from, length - from) == pane.document().bytes(from, length - from);
+}
+
+/// The path of `name` in `folder`, which may be the root.
+QString inFolder(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+/// The folders the system passes through to reach `path`, from the root on, each once: a change
+/// in any of them can make the path lead to another file, to none, or to one again. Symbolic
+/// links are followed, so the folder that holds a link is among them and so are the folders of
+/// what it names; the names given have no links left in them. Where the way breaks off, the last
+/// folder is the one in which the missing name would appear.
+QStringList foldersOnTheWay(const QString &path)
+{
+    const QString root = QStringLiteral("/");
+    QStringList folders;
+    QString folder = root;
+    QStringList names = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No links are left in the folder's name, so its parent is the name before.
+            folder = QFileInfo(folder).path();
+            continue;
+        }
+        // A folder that may not be listed cannot be watched either; the way still goes through it.
+        if (!folders.contains(folder) && QFileInfo(folder).isReadable())
+            folders.append(folder);
+        const QFileInfo entry(inFolder(folder, name));
+        if (entry.isSymLink()) {
+            if (++links > kMostLinks)
+                break;
+            // The target is absolute: go on from the root, with the rest of the names after it.
+            names = entry.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+            folder = root;
+        } else if (entry.isDir()) {
+            folder = entry.filePath();
+        } else {
+            break; // the file itself, or a name that is not there
+        }
+    }
+    return folders;
+}
+
+/// Whether `watcher` watches just the folders on the way to `path` as it leads now, and the file
+/// itself if `withFile`. The watcher drops by itself what was removed or renamed, so a file or a
+/// folder made again under its old name is not watched until it is added again.
+bool watchesWayTo(const QFileSystemWatcher &watcher, const QString &path, bool withFile)
+{
+    if (watcher.files().contains(path) != withFile)
+        return false;
+    const QStringList folders = foldersOnTheWay(path);
+    const QStringList watched = watcher.directories();
+    return watched.size() == folders.size()
+           && std::all_of(folders.cbegin(), folders.cend(),
+                          [&watched](const QString &folder) { return watched.contains(folder); });
 }
 
 } // namespace
@@ -201,10 +270,16 @@
     m_watchedFile = now;
     if (m_path.isEmpty())
         return;
-    // The folder shows a rename over the file, a delete and a re-create; the file, its writes.
-    if (now.exists)
+    // The file shows its writes; its folder, a rename over it, a delete and a re-create; the
+    // folders before that one, the same of a folder or a link that the path goes through.
+    const QStringList folders = foldersOnTheWay(m_path);
+    if (now.regular)
         m_watcher->addPath(m_path);
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
+    if (!folders.isEmpty())
+        m_watcher->addPaths(folders);
+    // What changed after the stamp and before the watch was set is told by nobody: look again.
+    if (foldersOnTheWay(m_path) != folders || !(platform::stampOf(m_path) == now))
+        noteChange();
 }
 
 void PaneFollower::noteChange()
@@ -237,10 +312,18 @@
 {
     const FileStamp now = platform::stampOf(m_path);
     // A new file under the name (renamed over it, or made again) is watched in place of the old.
-    if (now.exists && !now.sameFileAs(m_watchedFile))
+    // A file made again may have the old one's inode, and a folder may have gone or come back:
+    // then the watcher's own paths tell. With no file there, the watch is set anew at every look,
+    // since a folder put in another's place under the same name would not show in the paths.
+    if (!now.sameFileAs(m_watchedFile) || !watchesWayTo(*m_watcher, m_path, now.regular))
         watch(now);
-    if (!changedSince(m_seen, now))
-        return;
+    if (!changedSince(m_seen, now)) {
+        // The folders on the way are busy with other files too, and each such look would read this
+        // one while its time cannot tell. Its bytes were compared just now: from here the time can.
+        if (m_seen.stamp.isRacy() && !now.isRacy())
+            m_seen = snapshotOf(now);
+        return;
+    }
     m_seen = snapshotOf(now);
     if (!now.exists) {
         m_status.setOnDisk(OnDisk::Deleted);
